When an HTML fragment with several top-level nodes is built into an existing document, only the node of the returned widget joins the document's tree. The widgets of its siblings exist, but style sheets applied from the document's root do not match their nodes, and queries from that root do not find them. The nodes of the fragment's top-level widgets should join the tree in document order, at the requested insert position or appended. A widget that the fragment's script has already destroyed should leave no node behind. The returned widget must stay the same as today.

The fault sits where build connects a fragment to the document. It picks one widget, result, by walking widgets from the back until it finds one whose parent is the given parent. Later it hangs result->getHtmlNode() under the parent's node and nothing else. The reverse search is right for choosing a return value, but the graft reuses that choice as if a fragment had a single top-level node.

The consequence follows from the next step. Both groups of style sheets are applied through html::applyStyleSheet(record.root, sheet), and record.root is the document's root. A node that still hangs in the fragment's own tree is not below that root, so no selector can match it. The existing comment says the same thing: only once the node hangs in the document's tree do queries from the root reach it. That holds for one node of the fragment and fails for its siblings.

Take a div in a document whose sheet says b { color: red }, and build the fragment <b>one</b><b>two</b> into it with a negative insert index. Under the present lines result is the widget of the second b, and appendChild receives only that node. The rule reaches "two", while "one" gets a widget without the red colour, and a query from the root for b finds one of the two. With the new lines both nodes are appended, first "one" and then "two", so the rule matches both and the query finds both.

I collect the top-level widgets once, right where result is chosen today. A forward pass over widgets keeps those whose getParent() equals parent, and result becomes the last of them. That is the same widget the reverse loop finds. If none hangs directly under the parent, widgets.back() is taken as the single entry, which is also what the present fallback returns. Callers of createWidgetFromHTML therefore still get the widget they get now. The collection happens before __scriptHtml is called, so a script that moves widgets around cannot change which ones count as top-level.

The alternative would be to move the fragment's html children across wholesale, without looking at widgets. I decide against it, because that list may also hold nodes for which no widget was made, and today such nodes stay out of the document as long as another widget supplies result. Going through the widgets keeps that rule and only extends it to the siblings. Running the sheets a second time over the fragment's own tree would not help either: a selector that names an ancestor in the document could not match there, and queries would still miss the nodes.

The insert position needs care. The present code passes the index minus one to insertChildAt, so index 3 means child position 2. For two nodes the new code passes 2 and then 3, which keeps document order. Passing 2 both times would put the second node in front of the first. A negative index keeps using appendChild, where order follows from the loop.

Index 0 is the awkward value. Minus one and cast to size_t, it becomes the largest size_t, and insertChildAt probably treats that as a position past the end. If I increased it for the second node it would wrap around to 0, and the second node would land at the front. The position is therefore advanced only when insertIndex is above 0. With index 0 each node gets the same argument that the single node gets today.

The graft comes after the fragment's script has been handed over, and that call may destroy widgets. The present lines graft result's node without testing for this. Extended to several widgets, that would leave more dead nodes in the document for later queries and sibling selectors to trip over, so a widget for which isDestroyed() holds is skipped. This changes the single-node case too: if the script destroys the only top widget, its node no longer enters the tree. I keep the null test on the node, and I hold the parent's node by a shared pointer of its own while its children change.

The loop goes into a small function beside inheritFromParent, whose comment already describes how a fragment's top node takes over what its new parent inherits. The comment at the graft speaks of one node and has to become plural, and the file's opening comment should say that the top nodes of a fragment are grafted. One thing still has to be checked: whether the widgets of a fragment inserted at an index also end up in document order under the parent widget. That is decided where widgets are created, and I leave it alone.

A test should build two siblings into a div and check that a sheet rule reaches both and that a query from the document's root returns them in order. A second one should use insert index 3 in a parent with enough children and expect child positions 2 and 3. Further cases are index 0 with two nodes, and a script that destroys one of them before the graft. The returned widget should be the last top-level one in the appending case and in the inserting case.

@@ -1,11 +1,11 @@
 /*
  * Loads HTML files of a module as documents kept under a numeric id, and builds later HTML
  * fragments into them. Both ways meet in build, which collects sheets and script text, makes the
- * widgets, hands over the script, grafts a fragment into the document's tree, runs every sheet
- * from the document's root and then finishes the widgets one by one. Scripts called meanwhile may
- * destroy widgets or the whole document, so records are held by shared pointers and widgets are
- * tested again after such calls. When a build throws, the widgets it made are destroyed and the
- * exception goes on to the caller.
+ * widgets, hands over the script, grafts the top nodes of a fragment into the document's tree,
+ * runs every sheet from the document's root and then finishes the widgets one by one. Scripts
+ * called meanwhile may destroy widgets or the whole document, so records are held by shared
+ * pointers and widgets are tested again after such calls. When a build throws, the widgets it made
+ * are destroyed and the exception goes on to the caller.
  */
 #include "html/htmlmanager.h"
 
@@ -198,6 +198,34 @@
 }
 
 namespace {
+
+// Hangs the nodes of a fragment's top widgets under the parent's node, in the order given. A
+// negative index appends them; otherwise the first goes to the index minus one and the others
+// follow it.
+void graftTopNodes(const UIWidget& parent, const std::vector<UIWidgetPtr>& topLevel, int32_t insertIndex)
+{
+    const HtmlNodePtr parentNode = parent.getHtmlNode();
+    if (!parentNode)
+        return;
+    size_t position = static_cast<size_t>(static_cast<int64_t>(insertIndex) - 1);
+    for (const UIWidgetPtr& widget : topLevel) {
+        // The fragment's script has run by now and may have destroyed some of them.
+        if (widget->isDestroyed())
+            continue;
+        const HtmlNodePtr node = widget->getHtmlNode();
+        if (!node)
+            continue;
+        if (insertIndex < 0) {
+            parentNode->appendChild(node);
+            continue;
+        }
+        parentNode->insertChildAt(node, position);
+        // For index 0 the position is the largest size_t, and counting on would wrap it to the
+        // front.
+        if (insertIndex > 0)
+            ++position;
+    }
+}
 
 // A fragment's top node inherits what its new parent inherits, as if it had been
 // parsed inside it; its own and important declarations stay.
@@ -272,30 +300,26 @@
     // applied.
     if (widgets.empty())
         return nullptr;
-    // The last widget made at the top level, even when the last child made none.
-    UIWidgetPtr result;
-    for (auto it = widgets.rbegin(); it != widgets.rend() && !result; ++it)
-        if ((*it)->getParent() == parent)
-            result = *it;
-    if (!result)
-        result = widgets.back();
+    // The widgets made at the top level, in document order; taken before the script runs, which
+    // may move them.
+    std::vector<UIWidgetPtr> topLevel;
+    for (const UIWidgetPtr& widget : widgets)
+        if (widget->getParent() == parent)
+            topLevel.push_back(widget);
+    if (topLevel.empty())
+        topLevel.push_back(widgets.back());
+    // The last of them, even when the last child made none.
+    const UIWidgetPtr result = topLevel.back();
 
     // Handed over before any widget is finished, so that what the script sets up is there when
     // attributes and creation events reach the scripts.
     if (!scriptText.empty())
         result->callLuaField("__scriptHtml", moduleName, scriptText, scriptHtml);
 
-    // Must precede the cascade: only once the node hangs in the document's tree do queries from
-    // the document's root reach it, with its new ancestors in place for the selectors.
-    if (fragment) {
-        if (const HtmlNodePtr& parentNode = parent->getHtmlNode(); parentNode && result->getHtmlNode()) {
-            if (insertIndex < 0)
-                parentNode->appendChild(result->getHtmlNode());
-            else
-                parentNode->insertChildAt(result->getHtmlNode(),
-                                          static_cast<size_t>(static_cast<int64_t>(insertIndex) - 1));
-        }
-    }
+    // Must precede the cascade: only once the nodes hang in the document's tree do queries from
+    // the document's root reach them, with their new ancestors in place for the selectors.
+    if (fragment)
+        graftTopNodes(*parent, topLevel, insertIndex);
 
     // Global sheets first, then the document's own; always from the document's
     // root, which holds a grafted fragment too. Copies: a call-out may add sheets.
